`transform_jacobian_t_vec` takes one vector `v` per call, and a longer `v` is a length error. Code that needs J'v for many vectors at the same `x`, for example one unit vector per parameter, must call it repeatedly and rebuild the same Durbin-Levinson tables each time. Please let `v` hold several parameter-length vectors laid end to end, with the products returned in the same layout and the work that depends on `x` done once. This should also work through `apply_transform_jacobian`. Single-vector results must not change, and empty or partial vectors for a model with parameters must still give the length error.

`transform_jacobian_t_vec` computes J'v for one `v`. It compares `v.size()` with `n`, the length of `x`, and returns `SarimaxError::param_length(n, v.size())` when they differ. A caller with ten vectors at one `x` therefore has to make ten calls.

The waste lies in `durbin_levinson_adjoint`. It constructs a `DurbinLevinsonTable` from `x`, allocates the `adjoint` and `below` buffers, and only then looks at `v`. The table does not depend on `v` at all, and neither does the factor `s * std::sqrt(s)` that divides each output. The table has k + 1 values in row k, so building it is quadratic in the block length, which is the same order as the backward pass. Repeating it for each vector is therefore a real share of the cost.

The need is not hypothetical. The Hessian cost benchmark calls `transform_jacobian_t_vec(x, config, unit)` and keeps the result as a row, so it probably walks through the unit vectors at a fixed `x`. Chaining a matrix through the transform has the same shape: many right-hand sides and one point.

The signature already allows this, because `v` is a span and the result is a `std::vector<double>`. I can let `v` carry several vectors of `n` values end to end and return a result of the same length, where positions `start` to `start + n - 1` hold the product for the vector at that offset. A separate batch function would have to be declared for callers, whereas this widening leaves the declarations and every valid existing call as they are.

The alternative of remembering the last table between calls is worse. It would need hidden state, a comparison of `x` on each call and some thought about threads, all to guess something the caller already knows. Passing the vectors together states the intent directly.

Inside, I turn the adjoint function into a small class, `DurbinLevinsonAdjoint`. Its constructor takes `x` and `sign`, builds the table and stores the divisors. Its `apply` method runs the backward recursion for one `v` and writes to one `out`. The two scratch buffers become members, so they are allocated once per block. They carry nothing from one vector to the next: `adjoint_` is fully seeded at the start of `apply`, and the part of `below_` that a pass uses is zeroed before anything accumulates in it.

I considered running the recursion over all vectors at once, with the vector index innermost. That might vectorise better, but it needs scratch space proportional to the batch and makes the recursion harder to read. One vector at a time already removes the repeated table, and the blocks are usually short.

I keep the divisor rather than its reciprocal on purpose. Today the output is `r_adjoint / (s * std::sqrt(s))`, and multiplying by a stored reciprocal could differ in the last bit. Storing `s * std::sqrt(s)` and dividing by it performs the same operations in the same order, so a single vector gives the values it gives today.

Here is an example with a plain AR model of `p` equal to 2, no trend or regression, stationarity enforced and the scale concentrated out, so `n` is 2. Take `x` = (0.75, 0.75). Both partial autocorrelations are 0.6, the table rows are [0.6] and [0.96, 0.6], and each divisor is 1.953125, which means a slope of 0.512. For `v` = (1, 0) the seed is -1 in the first place. The recursion gives -0.6 for the second partial and -1.6 for the first, so the product is (-0.8192, -0.3072). For `v` = (0, 1) it is (0, -0.512).

Those two products take two calls and two tables at present, and passing `v` = (1, 0, 0, 1) gives a `param_length` error with 2 expected and 4 received. With the new lines the same call builds one table and returns (-0.8192, -0.3072, 0, -0.512). A `v` of length 3 still gives the error with 2 and 3, because it ends in the middle of a vector.

The length check needs care at zero. Zero is a multiple of every `n`, so a bare remainder test would start to accept an empty `v` for a model with parameters, which is an error today. It would also divide by zero for a model without parameters, where an empty `v` is valid today. The small helper `holds_whole_vectors` settles both: for `n` equal to 0 only length 0 passes, and otherwise the length must be positive and divisible by `n`. The loops over `start` advance by `n`, and with an empty `v` they do not run at all, so a zero step cannot hang them.

The rest of the product follows the same pattern. `g` starts as a copy of the whole of `v`, so trend, regression and unenforced entries are already right for each vector. The block lambda builds one `DurbinLevinsonAdjoint` and applies it at `start + pos` for each vector, while `pos` still advances once per block. The variance entry is scaled in each vector by `std::exp(x[pos])`, which is now evaluated once. `apply_transform_jacobian` only forwards its arguments, so it gains the feature without new logic, and its comment should say so.

There are two costs. A single-vector call allocates one more short vector per transformed block, for the divisors, which I accept. And a `v` that is too long by a whole multiple of `n` is no longer caught; for a model with one parameter, that means any non-empty `v` is accepted. The result always has the length of `v`, so a caller can still detect a mismatch, and the CSS objective already compares the size of the chained gradient with the size it wants.

A test should check that a batch equals its separate calls exactly, for a configuration with trend, all four ARMA blocks and a free variance, so that a wrong offset in any block shows up. It should also use at least two different vectors in both orders, to prove that the scratch buffers leak nothing. Finally, it should pin the lengths: an empty `v` and one of `n + 1` values fail when `n` is greater than 1, and an empty `v` succeeds when the model has no parameters.

@@ -2,8 +2,9 @@
  * Moves parameters between the optimiser's space and the model's, block by block in the layout of
  * the flat vector. AR and MA blocks share one Durbin-Levinson core and differ only in sign, while
  * the variance goes through exp and log. The Jacobian product walks the same blocks and rebuilds
- * the same table, so a change to the forward map, the block order or the enforce flags must be
- * made in both places. Blocks whose constraint is not enforced pass through unchanged.
+ * the same table, once per block for all the vectors it is given, so a change to the forward map,
+ * the block order or the enforce flags must be made in both places. Blocks whose constraint is not
+ * enforced pass through unchanged.
  */
 #include "model/transforms.hpp"
 
@@ -36,6 +37,13 @@
     std::vector<double> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = -values[i];
     return out;
+}
+
+// True when `length` values are one or more whole vectors of n values each, laid end to end. An
+// empty sequence counts only when n is zero, because the vectors are then empty themselves.
+bool holds_whole_vectors(std::size_t length, std::size_t n) {
+    if (n == 0) return length == 0;
+    return length > 0 && length % n == 0;
 }
 
 // The Durbin-Levinson table of the partial autocorrelations x_k / sqrt(1 + x_k^2), row k
@@ -62,43 +70,60 @@
     std::vector<double> values_;
 };
 
-// out = J' v for the map from x to `sign` times the last row of the table above
-// (constrain_stationary is sign -1, constrain_invertible +1): the table run back.
-void durbin_levinson_adjoint(std::span<const double> x, std::span<const double> v, double sign,
-                             std::span<double> out) {
-    const std::size_t n = x.size();
-    const DurbinLevinsonTable table(x);
-    std::vector<double> adjoint(n);
-    std::vector<double> below(n);
-    // The sign belongs to the last step of the forward map, so going backwards it is applied
-    // first, to the seed.
-    for (std::size_t i = 0; i < n; ++i) adjoint[i] = sign * v[i];
-    // On entry adjoint[0..k] holds the derivatives with respect to row k. Each pass takes out the
-    // share of that row's partial autocorrelation and passes the rest to row k - 1.
-    for (std::size_t k = n; k-- > 0;) {
-        // The last entry of row k is r itself, so its adjoint counts directly; the loop adds the
-        // effect of r on the other entries.
-        double r_adjoint = adjoint[k];
-        if (k > 0) {
-            const double* previous = table.row(k - 1);
-            const double r = table.row(k)[k];
-            // below accumulates with +=, so it must start at zero. It is a separate buffer because
-            // adjoint is still being read.
-            std::fill(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(k), 0.0);
-            for (std::size_t i = 0; i < k; ++i) {
-                r_adjoint += adjoint[i] * previous[k - 1 - i];
-                // Entry i was previous[i] + r * previous[k - 1 - i], so its adjoint flows back to
-                // those two places with weights 1 and r.
-                below[i] += adjoint[i];
-                below[k - 1 - i] += r * adjoint[i];
+// Products out = J' v for the map from x to `sign` times the last row of the table above
+// (constrain_stationary is sign -1, constrain_invertible +1): the table run back. What depends on
+// x alone is computed once, in the constructor, so one object serves any number of vectors v.
+class DurbinLevinsonAdjoint {
+public:
+    DurbinLevinsonAdjoint(std::span<const double> x, double sign)
+        : table_(x), divisors_(x.size()), adjoint_(x.size()), below_(x.size()), sign_(sign) {
+        // The derivative of x / sqrt(1 + x^2) is (1 + x^2)^(-3/2), for example 0.512 at x = 0.75.
+        // Its reciprocal is stored, and apply divides by it.
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const double s = x[k] * x[k] + 1.0;
+            divisors_[k] = s * std::sqrt(s);
+        }
+    }
+
+    // v and out each have as many values as x, and must not overlap.
+    void apply(std::span<const double> v, std::span<double> out) {
+        const std::size_t n = divisors_.size();
+        // The sign belongs to the last step of the forward map, so going backwards it is applied
+        // first, to the seed. This overwrites whatever the previous vector left behind.
+        for (std::size_t i = 0; i < n; ++i) adjoint_[i] = sign_ * v[i];
+        // On entry adjoint_[0..k] holds the derivatives with respect to row k. Each pass takes out
+        // the share of that row's partial autocorrelation and passes the rest to row k - 1.
+        for (std::size_t k = n; k-- > 0;) {
+            // The last entry of row k is r itself, so its adjoint counts directly; the loop adds
+            // the effect of r on the other entries.
+            double r_adjoint = adjoint_[k];
+            if (k > 0) {
+                const double* previous = table_.row(k - 1);
+                const double r = table_.row(k)[k];
+                // below_ accumulates with +=, so it must start at zero. It is a separate buffer
+                // because adjoint_ is still being read.
+                std::fill(below_.begin(), below_.begin() + static_cast<std::ptrdiff_t>(k), 0.0);
+                for (std::size_t i = 0; i < k; ++i) {
+                    r_adjoint += adjoint_[i] * previous[k - 1 - i];
+                    // Entry i was previous[i] + r * previous[k - 1 - i], so its adjoint flows back
+                    // to those two places with weights 1 and r.
+                    below_[i] += adjoint_[i];
+                    below_[k - 1 - i] += r * adjoint_[i];
+                }
+                std::copy(below_.begin(), below_.begin() + static_cast<std::ptrdiff_t>(k), adjoint_.begin());
             }
-            std::copy(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(k), adjoint.begin());
-        }
-        const double s = x[k] * x[k] + 1.0;
-        // The derivative of x / sqrt(1 + x^2) is (1 + x^2)^(-3/2), for example 0.512 at x = 0.75.
-        out[k] = r_adjoint / (s * std::sqrt(s));
-    }
-}
+            out[k] = r_adjoint / divisors_[k];
+        }
+    }
+
+private:
+    DurbinLevinsonTable table_;
+    std::vector<double> divisors_;
+    // Scratch space of apply, kept here so that it is allocated once for all vectors.
+    std::vector<double> adjoint_;
+    std::vector<double> below_;
+    double sign_;
+};
 }  // namespace
 
 std::vector<double> constrain_stationary(std::span<const double> x) {
@@ -189,16 +214,22 @@
                                                      std::span<const double> v) {
     const std::size_t n = x.size();
     if (n != config.param_count()) return fail(SarimaxError::param_length(config.param_count(), n));
-    if (v.size() != n) return fail(SarimaxError::param_length(n, v.size()));
+    // v is one vector of n values or several laid end to end, and g below has the same layout. Any
+    // other length is an error, including an empty v for a model that has parameters.
+    if (!holds_whole_vectors(v.size(), n)) return fail(SarimaxError::param_length(n, v.size()));
     const SarimaxOrder& o = config.order;
     // Starting from v covers the parts whose Jacobian is the identity: trend, regression and
     // unenforced blocks.
     std::vector<double> g(v.begin(), v.end());
     std::size_t pos = trend_param_count(config.trend) + config.n_exog;
     auto block = [&](std::size_t count, bool transformed, double sign) {
-        if (count > 0 && transformed)
-            durbin_levinson_adjoint(x.subspan(pos, count), v.subspan(pos, count), sign,
-                                    std::span<double>(g).subspan(pos, count));
+        if (count > 0 && transformed) {
+            // Built once per block; start is the offset of each vector within v and g.
+            DurbinLevinsonAdjoint adjoint(x.subspan(pos, count), sign);
+            for (std::size_t start = 0; start < v.size(); start += n)
+                adjoint.apply(v.subspan(start + pos, count),
+                              std::span<double>(g).subspan(start + pos, count));
+        }
         // Advances for skipped blocks too, so that pos ends on the variance entry.
         pos += count;
     };
@@ -207,14 +238,18 @@
     block(o.P, config.enforce_stationarity, -1.0);
     block(o.Q, config.enforce_invertibility, 1.0);
     // exp is its own derivative, so the variance entry is scaled by the variance itself.
-    if (!config.concentrate_scale) g[pos] = v[pos] * std::exp(x[pos]);
+    if (!config.concentrate_scale) {
+        const double variance = std::exp(x[pos]);
+        for (std::size_t start = 0; start < v.size(); start += n) g[start + pos] = v[start + pos] * variance;
+    }
     return g;
 }
 
 std::expected<std::vector<double>, std::string> apply_transform_jacobian(std::span<const double> v,
                                                                          std::span<const double> x,
                                                                          const SarimaxConfig& config) {
-    // Note the argument order: v comes first in this function, but last in the call.
+    // Note the argument order: v comes first in this function, but last in the call. As there, v
+    // may hold several vectors end to end, and the products come back in the same layout.
     auto g = transform_jacobian_t_vec(x, config, v);
     if (!g) return std::unexpected(g.error().display());
     return std::move(*g);
